A saved game or scenario can be opened from the command line, but dragging its file from the file manager onto the open window does nothing. Let the player drop one file on the window and have it open as if chosen for loading. The player is asked first when play would be lost, and a file that cannot be read is explained as usual. While such a file is over the window, show a visible frame so the player knows it can be dropped. Refuse several files, folders and web addresses, and refuse drops while a dialog is open.

The opening comment of this file gives its job as desktop play: keyboard orders, kept turns, and a file that arrives from the command line or the file manager. The last part covers only a file handed over when the program starts. Once the window is up, a file dragged onto it goes nowhere. A QWidget refuses drops unless setAcceptDrops is called, and setUpDesktopPlay only creates the autosave, connects the keyboard and gives it the focus, installs the decoration and adds "Continue Last Game" to the menu. MainWindow also declares no drag or drop handlers.

What happens after the drop already exists. openFile loads a path through the play session, shows the game and tells its briefing, or tells the problem when the file does not read. mayDiscardGame asks the player when something would be lost. So the missing part is receiving the drag, deciding whether it holds something worth offering to the reader, and calling those two functions at a safe moment.

The obvious place for this in Qt is overriding dragEnterEvent and dropEvent on MainWindow, but that needs new declarations in the class, and this behaviour belongs entirely to desktop play. An event filter does the same work from here. I make it a small QObject in the anonymous namespace, parented to the window, which turns on setAcceptDrops and installs itself. It needs no Q_OBJECT macro because it has no signals or slots and passes its results on through two std::function members. KeyboardOrders::Actions, which setUpDesktopPlay already fills, has the same shape.

The filter has to answer four event types. DragEnter reads the mime data once and remembers the path. DragMove answers from the remembered path, so the file system is not asked again for every pointer step. DragLeave forgets the path. Drop answers once more, forgets the path and hands it over if it was accepted. Every other event goes to QObject::eventFilter, so the window's keys, paints and close requests continue as before.

A drag qualifies only if it holds exactly one URL, that URL is a local file, and the path is an existing file and not a folder. I do not filter on the extension. The reader already checks the whole file before it changes anything, and tellFileProblem explains a bad one. An extension test would refuse a renamed save without saying why.

Take a drag holding the single URL file:///home/player/rome.avn, where that file exists. Today the window refuses it and nothing happens on release. With the filter, the remembered path is /home/player/rome.avn, the enter and move events are accepted, and the drop leads to openFile with that path. If the drag holds rome.avn and gaul.avn together, the list has two URLs, the path stays empty, and each event is ignored. I prefer that to picking one, because one window plays one game and nothing says which file the player meant.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop succeeds. The game only reads the file, so the answer sets Qt::CopyAction explicitly whenever it accepts, whatever was proposed.

The dialogs must not run inside the drop event. mayDiscardGame can ask a question and tellFileProblem shows a message, and on some platforms the application the drag came from waits until the drop handler returns. I therefore defer the opening with QTimer::singleShot(0, ...) with the window as context, which openStartFile already uses for its messages. When the timer fires, the window is activated first, because the file manager normally still holds the focus and the question should come up in front.

A drop can also arrive while a turn is playing, since timed pauses keep the window alive. Replacing the game in the middle of the rules' work would be dangerous, so the deferred step goes through asCommand. By its declaration, a command asked for while another runs is run after it, and it stops the years that would have followed by themselves. mayDiscardGame is called inside that command, so the question concerns the game as it stands when the file is really about to be opened.

Dialogs need a separate check, because not all of them come from a command. The messages that openStartFile shows from its timer are an example. The filter therefore refuses while QApplication::activeModalWidget() returns a widget, and it checks this at enter, at every move and again at the drop. A dialog that opens halfway through a drag then also prevents the drop, and the player can drag again after closing it.

For the feedback I use the existing decorate hook, which draws over the composed map and returns the layout area it touched so that the next paint can wipe it. The keyboard highlight is drawn first, as now. If no acceptable file hovers, its rectangle is returned unchanged. If one does, a frame is drawn just inside the layout's edge and the two areas are united. For a layout of 1366 by 768, a 6-pixel pen runs along a rectangle at (3, 3) of size 1360 by 762, so the stroke covers the outermost 6 pixels on each side and nothing beyond the layout. The returned area is the whole layout. That makes the paint after it larger, but only while such a file hovers or has just left.

The screen is repainted only when the hover state changes, not on every move. I also skip that repaint while busy_ is above zero or a pause is running, because painting then could show a half-played turn or disturb an animation. The hover flag is still updated, so the next ordinary paint draws or leaves out the frame correctly. In the worst case the frame appears or disappears a little late during a turn, which I find acceptable.

On lifetime, the filter is a child of the window, and the decorate lambda captures a plain pointer to it. That lambda already captures the window and uses keyboard_, so it depends on the window being alive in any case, and the extra pointer brings no new requirement. The order inside setUpDesktopPlay does matter: the filter has to be created before decorate is assigned, so I set it up directly after the autosave.

A test can send a QDragEnterEvent and then a QDropEvent with one saved file, let the event loop run, and check that the game is the one from the file. It should also check that a proposed move is answered with a copy, that two files or a folder are refused, that a No to the discard question leaves the game alone, and that leaving the window removes the frame. No new texts are needed, since every message comes from functions that already exist, so the translations are untouched.

@@ -1,13 +1,21 @@
 // What the window does for a game installed on a desktop: orders from the
 // keyboard, a saved game for every finished turn and "Continue Last Game",
-// and a file given on the command line or by the file manager.
+// a file given on the command line or by the file manager, and a file dropped
+// on the window.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/ContinueText.h"
 #include "client/FileProblem.h"
@@ -31,15 +39,120 @@
     return clock.elapsed();
 }
 
+// The one local file a drag holds, or an empty string for anything else
+// (several files, a folder, a web address, plain text). Whether it is a saved
+// game is for the reader to say, with its reason.
+QString offeredFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The frame that shows a file may be dropped, just inside the layout's edge;
+// gives back the area it drew in.
+QRect drawDropFrame(QPainter& p, QSize layoutSize) {
+    constexpr int half = 3;  // of the frame's width, in layout pixels
+    const QRect area(QPoint(0, 0), layoutSize);
+    p.save();
+    p.setPen(QPen(QColor(230, 190, 80), 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(half, half, -half, -half));
+    p.restore();
+    return area;
+}
+
 // A plural form of the screen's words in the window's language, for `count`.
 QString pluralForm(const char* form, qsizetype count) {
     return QCoreApplication::translate("ScreenText", form, nullptr, int(count));
 }
 
+// Files dragged onto the window. It answers the drag's events for the window
+// and tells which file was dropped; what becomes of the file is the window's.
+class FileDrops : public QObject {
+public:
+    struct Actions {
+        // A file was dropped; called while the drop is still being answered.
+        std::function<void(const QString& path)> open;
+        // A file that may be dropped came over the window or left it.
+        std::function<void()> changed;
+    };
+
+    FileDrops(QWidget* window, Actions actions) : QObject(window), actions_(std::move(actions)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Whether a file that may be dropped is over the window.
+    bool hovering() const { return hovering_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = offeredFile(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            hover(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            hover(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            hover(false);
+            if (taken) actions_.open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses the file; none is taken while a dialog waits for its
+    // answer. Always as a copy: after a move the file manager might remove
+    // the player's file.
+    bool answer(QDropEvent& e) const {
+        const bool takes = !path_.isEmpty() && !QApplication::activeModalWidget();
+        if (takes) e.setDropAction(Qt::CopyAction);
+        e.setAccepted(takes);
+        return takes;
+    }
+    void hover(bool on) {
+        if (hovering_ == on) return;
+        hovering_ = on;
+        actions_.changed();
+    }
+
+    Actions actions_;
+    QString path_;  // the file of the drag over the window; empty for none
+    bool hovering_ = false;
+};
+
 }  // namespace
 
 void MainWindow::setUpDesktopPlay() {
     autosave_ = Autosave(options_.autosaveFolder.isEmpty() ? Autosave::defaultFolder() : options_.autosaveFolder);
+
+    FileDrops::Actions dropped;
+    dropped.open = [this](const QString& path) {
+        // The file manager may wait until the drop is answered: the question
+        // and the reader's dialogs come after that.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            asCommand([this, path] {
+                if (mayDiscardGame()) openFile(path);
+            });
+        });
+    };
+    dropped.changed = [this] {
+        // Not in the middle of a turn or a timed pause: the next paint shows it.
+        if (busy_ == 0 && !inPause()) screen_.paintScreen();
+    };
+    auto* drops = new FileDrops(this, std::move(dropped));
 
     KeyboardOrders::Actions a;
     // The keyboard's orders go where the mouse's drops go; its end of turn is the mouse's own.
@@ -53,7 +166,11 @@
     keyboard_ = std::make_unique<KeyboardOrders>(carry_, std::move(a));
     // Keys go to the map from the start, without a click on it first.
     widget_->setFocus();
-    screen_.decorate = [this](QPainter& p) { return keyboard_->draw(p, screen_.screenOffsetX()); };
+    screen_.decorate = [this, drops](QPainter& p) {
+        const QRect highlight = keyboard_->draw(p, screen_.screenOffsetX());
+        if (!drops->hovering()) return highlight;
+        return highlight.united(drawDropFrame(p, screen_.layoutSize()));
+    };
 
     // "Continue Last Game" goes just below "New Game", and is offered only
     // when there is a game to continue.
